The customer tests in the supplier and customer editor tests run on a fixture that is only an alias of the supplier one, so they inherit a supplier query, while the customer listing sits as raw SQL inside one test. Searching is written out as two calls each time, and adding or editing a record in one go repeats the same open, type and save calls. Give each editor a fixture of its own, and have these repeated steps and the customer listing stated once. Test names, inputs and expected results must stay as they are.

The fixture at the top is called `SupplierEditor`, and `CustomerEditor` is a `using` alias for it. That works for gtest, but it means that the customer tests can call `suppliers()`, which reads the Supplier table, while nothing comparable exists for customers. The gap shows in `ACustomerNeedsANameOrATelephoneNumber`, which keeps an SQL text in a local `customers` and wraps it in `scalar(customers).toString()` every time it wants the table's contents.

The second problem is repetition in the steps. A search is always a pair: `m_dialogs->answerInput(...)` queues the reply, then `click(form, "cmdFind")` triggers the prompt. The two calls only make sense together, and in this order. If a test forgets the first one, the click meets a prompt without the reply that the test intended. The supplier test has the pair for "2" and for "4", and the telephone number test has it three times.

The third repetition is the run of clicking "cmdNew" or "cmdEdit", typing into one or more boxes, and clicking "cmdSave". In the customer name test this run fills half of the loop body, and then it appears twice more, back to back, for Bernd and for the number "0171 5". What differs between the runs is which box gets which text, and that is the part a reader has to pick out from the surrounding clicks.

I want a common base fixture, `NumberedEditorTest`, named after the `NumberedEditor` class that both screens derive from. It keeps `state()`, which already takes the frame's name and therefore suits both screens, and it gains the two repeated steps. `SupplierEditor` and `CustomerEditor` then become real classes, each with the one query for its own table. Both fixture names stay, so the gtest suite names stay too, and any filter that selects tests by suite name keeps working.

I could put the helpers into `EditorTest` in the shared header instead. I decide against it, because they rest on the button names "cmdFind", "cmdNew", "cmdEdit" and "cmdSave" as these two editors use them. The header's own helpers take every control name from the caller. Other editor tests probably include that header as well, and they have no need of steps written for these two screens.

For the search, `find(form, answer)` queues the answer and clicks the button. It cannot be static, because it uses `m_dialogs`. It deliberately checks nothing: one search is followed by a check of `prompts()`, another by a check of the name box, and the miss expects blank boxes and no message. Folding any of those checks into the helper would either force them on every caller or hide what a test is about.

For the record steps, `typeAndSave(form, opener, entries)` clicks the opening button, types the entries in the given order and clicks "cmdSave". The opening button stays a parameter, so a call still says whether it adds or edits. An entry is a small struct of a box name and a text, so a call reads as `{{"txtName", "Bernhard"}}`. A struct is clearer than a `std::pair` here, since `entry.box` and `entry.typed` explain themselves inside the loop, and it needs no further include.

The helper's name says "save" and not "store" on purpose, because pressing "Speichern" may well be refused. The loop over `nobody` relies on exactly that: every one of its three customers must be turned away with the `refused` message. The comment on the helper says that the outcome is left to the test. A helper that expected success would be useless for that loop.

Take the search for "0171'5" first. The present lines queue that text and click "cmdFind", then expect the single prompt "Suche nach Telefonnummer..." and the name "Bernd". With `find(form, "0171'5")` the same text is queued, the same button is clicked, and both checks follow unchanged. The cancelled search passes `QString()`, and the helper has to hand on that null text as it is, because a null reply stands for a cancelled prompt. A `const QString &` parameter does so, whereas turning it into an empty literal on the way might not mean the same to the scripted dialogs.

The second example is the loop's middle entry, `{"", "Weg 1", ""}`. Today the test clicks "cmdNew", types nothing into the name, "Weg 1" into the address and nothing into the telephone number, and saves. The new call passes these three values in the same order. `type()` in the shared header presses Backspace for an empty text rather than skipping the box, so I must pass the empty entries on too, and the helper has no shortcut for them. The expected result is the same before and after: the refusal is shown, and the table reads exactly as `before`.

For the listing, `customers()` runs the same SELECT text and returns the string. Its format deserves a comment, because the expected values depend on it: id, name, telephone number and address joined by colons, with "|" between customers. Bernd therefore reads "3:Bernd::" and the customer with only a number reads "4::0171 5:". The expected text with both of them is currently built twice from `before`, so I keep it in one constant, `stored`. The later check then says plainly that the refused changes leave the table as it was after the two successful saves.

Not every use of the form belongs in `typeAndSave`. Where a test looks at something between opening the boxes and saving, the separate calls have to stay, because the check in the middle is the point of the test. The same goes for typing that ends with a button other than "cmdSave". I prefer a helper for the uninterrupted run over one with optional hooks, which would be harder to read than the calls that it replaces.

On the language side, the nested braces need care. The parameter is a `std::initializer_list<Entry>`, so the double braces around a single entry make a list of one `Entry`, and the function has no overloads that could make this ambiguous. The string literals convert to `QString` as they already do for `type()`. The calls stand outside the `EXPECT_` macros, so the commas inside the braces cannot be taken for macro arguments.

No new test is needed, since the existing checks pin the behaviour down: every expected value, message and prompt stays, and each follows the same clicks and keystrokes in the same order. One thing is worth knowing for later failures. The helpers add no assertions of their own, so a wrong result is still reported by the check that finds it, and the `SCOPED_TRACE` in the loop still names the typed values. A missing control is reported from `control()` in the header, as it is now.

@@ -5,18 +5,61 @@
 #include "editortest.h"
 
 namespace {
-class SupplierEditor : public EditorTest
+// What the tests of both numbered editors share: the state of the record
+// buttons, and the steps that the tests repeat.
+class NumberedEditorTest : public EditorTest
 {
 protected:
+    // A text to type and the box it goes into.
+    struct Entry
+    {
+        const char *box;
+        QString typed;
+    };
+
     // "Hinzufügen", "Bearbeiten", "Speichern", the frame
     static QString state(QWidget &form, const char *frame)
     {
         return enabledStates(form, {"cmdNew", "cmdEdit", "cmdSave", frame});
     }
+
+    // Searches with this answer to the editor's prompt; a null text cancels
+    // the prompt.
+    void find(QWidget &form, const QString &answer)
+    {
+        m_dialogs->answerInput(answer);
+        click(form, "cmdFind");
+    }
+
+    // Opens the boxes with the button ("cmdNew" or "cmdEdit"), types the
+    // entries in order and presses "Speichern". Whether the row is stored or
+    // refused is for the test to check.
+    static void typeAndSave(QWidget &form, const char *opener, std::initializer_list<Entry> entries)
+    {
+        click(form, opener);
+        for (const Entry &entry : entries)
+            type(form, entry.box, entry.typed);
+        click(form, "cmdSave");
+    }
+};
+
+class SupplierEditor : public NumberedEditorTest
+{
+protected:
     QString suppliers() { return scalar("SELECT group_concat(SupplierID || SupplierName) FROM Supplier").toString(); }
 };
 
-using CustomerEditor = SupplierEditor;
+class CustomerEditor : public NumberedEditorTest
+{
+protected:
+    // Every customer as "id:name:telephone:address", joined by "|".
+    QString customers()
+    {
+        return scalar("SELECT group_concat(CustomerID || ':' || coalesce(Customername, '') || ':' ||"
+                      " coalesce(ContactNumber, '') || ':' || coalesce(Address, ''), '|') FROM Customer")
+            .toString();
+    }
+};
 } // namespace
 
 TEST_F(SupplierEditor, NewSuppliersAreNumberedAboveTheHighestId)
@@ -62,8 +105,7 @@
     exec("INSERT INTO Supplier (SupplierID, SupplierName, TelephoneNumber)"
          " VALUES (1, 'Metro', '1'), (2, 'Selgros', '2'), (3, 'Edeka', '3')");
     FrmSupplier &form = shown(frmSupplier());
-    m_dialogs->answerInput("2");
-    click(form, "cmdFind");
+    find(form, "2");
     EXPECT_EQ(m_dialogs->prompts(), QStringList{"Enter Supplier ID..."});
     EXPECT_EQ(text(form, "txtName"), "Selgros");
 
@@ -88,8 +130,7 @@
     EXPECT_EQ(text(form, "txtName"), "Neu");
 
     // A miss blanks the boxes, without a message.
-    m_dialogs->answerInput("4");
-    click(form, "cmdFind");
+    find(form, "4");
     EXPECT_EQ(texts(form, {"txtid", "txtName"}), "|");
     EXPECT_TRUE(m_dialogs->messages().empty());
 }
@@ -101,17 +142,14 @@
     FrmCustomer &form = shown(frmCustomer());
     EXPECT_EQ(text(form, "txtName"), "Anna");
 
-    m_dialogs->answerInput("0171'5");
-    click(form, "cmdFind");
+    find(form, "0171'5");
     EXPECT_EQ(m_dialogs->prompts(), QStringList{"Suche nach Telefonnummer..."});
     EXPECT_EQ(text(form, "txtName"), "Bernd");
 
-    m_dialogs->answerInput("030 1");
-    click(form, "cmdFind");
+    find(form, "030 1");
     EXPECT_EQ(text(form, "txtid"), "1"); // the first of two in table order
 
-    m_dialogs->answerInput(QString()); // cancelled: searches for no number
-    click(form, "cmdFind");
+    find(form, QString()); // cancelled: searches for no number
     EXPECT_EQ(text(form, "txtName"), "");
     EXPECT_TRUE(m_dialogs->messages().empty());
 }
@@ -135,9 +173,7 @@
     EXPECT_EQ(text(form, "txtName"), "Bernd");
     EXPECT_EQ(frmCustomer().ADOCustomer->recordCount(), 1);
 
-    click(form, "cmdEdit");
-    type(form, "txtName", "Bernhard");
-    click(form, "cmdSave");
+    typeAndSave(form, "cmdEdit", {{"txtName", "Bernhard"}});
     EXPECT_EQ(scalar("SELECT Customername || accountbalance FROM Customer WHERE CustomerID = 2").toString(),
               "Bernhard2550");
     click(form, "cmdRefresh");
@@ -158,34 +194,26 @@
          " (1, 'Anna', '030 1', 0), (2, NULL, NULL, 700)");
     const QString refused =
         "Bitte einen Namen oder eine Telefonnummer des Kunden angeben. Es wurde nichts gespeichert.";
-    const QString customers = "SELECT group_concat(CustomerID || ':' || coalesce(Customername, '') || ':' ||"
-                              " coalesce(ContactNumber, '') || ':' || coalesce(Address, ''), '|') FROM Customer";
-    const QString before = scalar(customers).toString();
+    const QString before = customers();
     FrmCustomer &form = shown(frmCustomer());
     // Name, address, telephone as typed into a new customer; blanks are nothing.
     const std::vector<QStringList> nobody = {{"", "", ""}, {"", "Weg 1", ""}, {"  ", "Weg 1", " "}};
     for (const QStringList &typed : nobody) {
         SCOPED_TRACE(typed.join('/').toStdString());
-        click(form, "cmdNew");
-        type(form, "txtName", typed[0]);
-        type(form, "txtAddress", typed[1]);
-        type(form, "txtContactNumber", typed[2]);
-        click(form, "cmdSave");
+        typeAndSave(form, "cmdNew",
+                    {{"txtName", typed[0]}, {"txtAddress", typed[1]}, {"txtContactNumber", typed[2]}});
         expectMessage(refused, mb::vbExclamation);
-        EXPECT_EQ(scalar(customers).toString(), before);
+        EXPECT_EQ(customers(), before);
         EXPECT_TRUE(control(form, "cmdSave")->isEnabled()) << "still editing what was typed";
         click(form, "cmdRefresh");
     }
 
     // Either one is enough.
-    click(form, "cmdNew");
-    type(form, "txtName", "Bernd");
-    click(form, "cmdSave");
-    click(form, "cmdNew");
-    type(form, "txtContactNumber", "0171 5");
-    click(form, "cmdSave");
-    EXPECT_TRUE(m_dialogs->messages().empty());
-    EXPECT_EQ(scalar(customers).toString(), before + "|3:Bernd::|4::0171 5:");
+    typeAndSave(form, "cmdNew", {{"txtName", "Bernd"}});
+    typeAndSave(form, "cmdNew", {{"txtContactNumber", "0171 5"}});
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    const QString stored = before + "|3:Bernd::|4::0171 5:";
+    EXPECT_EQ(customers(), stored);
 
     // Emptying both of a stored customer is refused too, by "Speichern" and by
     // moving on to another customer.
@@ -198,7 +226,7 @@
     expectMessage(refused, mb::vbExclamation);
     click(form, "cmdNext");
     expectMessage("Bitte einen Namen oder eine Telefonnummer des Kunden angeben.", mb::vbExclamation);
-    EXPECT_EQ(scalar(customers).toString(), before + "|3:Bernd::|4::0171 5:");
+    EXPECT_EQ(customers(), stored);
 
     // A customer stored without either before stays usable: its balance can
     // still be booked.
